The discovery tests exercise MdnsClient lookups only indirectly, through whole discovery passes. If a lookup stops honouring its own contract, the failure appears as a wrong device list, or not at all. Please check a client's lookups directly:

- An unanswered lookup ends once, with no records.
- Stopping a client drops its pending lookup without calling the handlers.
- Two addresses sent in separate packets arrive in order.
- A repeated lookup gives the same addresses without a second question on the network.
- A lookup for another record type is still asked.

The existing check of the question order must stay as strict as it is.

MdnsClient documents a fairly precise contract for `lookup`. Records come from the cache when it holds any. Otherwise one query goes out, and whatever answers within `durations::mdnsLookupTimeout` is collected. `onRecord` sees records as they come, and `onDone` gets all of them in arrival order. `stop` drops pending lookups without their handlers. DiscoveryPass is built on top of that, so the discovery tests depend on these promises without stating them.

The closest existing check is `asksForEachRecordInTurn`. It starts a bare Python responder, runs a pass through the store and compares the questions the script printed. That covers the order of the pass's questions and the address chosen at the end. It does not show what a single lookup hands to its caller, because the pass reduces the records to one address before the store sees them.

A concrete input shows the gap. In that case beta is served 10.0.6.2 and then 10.0.6.3 in separate packets, and the store must end up with 10.0.6.3. A client that lost the first record and delivered only the second would give the same store content. With a direct lookup, a device served 10.0.7.2 and then 10.0.7.1 has to yield exactly those two addresses in that order, so a lost or reordered record fails the comparison.

The cache has a similar problem. A broken cache that asks again costs a pass only time and an extra question, and only if the pass happens to look up a record that has already arrived. The clean way to observe it is to repeat one lookup on one client and then read the responder's log. The log must hold one A question for `delta.local`, although two lookups wanted it.

The bare responder is the right peer for this, and zeroconf is not. The comment above `asksForEachRecordInTurn` says the bare script sends no additional records, so nothing enters the cache except what was asked for. It also prints its questions, which makes the absence of a second question checkable. Zeroconf would probably bring additional records along and blur both points.

At present the script is driven by a local QProcess inside `asksForEachRecordInTurn`: channel mode, start, the wait for "ready", then kill, wait and read. A second user would have to copy all of that, including the subtle rule that the output is read only after the process has ended. I therefore move it into a small `BareResponder` class next to `Responder`, with `start` taking the JSON list and `finish` returning the questions. The existing case then uses the same code as the new one.

That move must not weaken the existing case. The present lines fail when nothing arrives within 30000 ms and when the first line is not "ready". `start` returns false in both situations, and the caller wraps it in `QVERIFY`. `QCOMPARE` would have printed the unexpected line, so `start` writes it with `qWarning` to keep that information. The comparison of the questions itself is not touched.

For the lookups I want both handlers recorded, so `LookupResult` keeps the records seen by `onRecord`, the list given to `onDone` and the number of `onDone` calls. The count matters because "ends once" is part of what I check, and a boolean would hide a second call. The handlers capture the result by reference, so each case declares its results before the client. The client is then destroyed first, even when a check returns early.

I considered using a QSignalSpy as `runPasses` does, but `lookup` reports through callbacks and not through signals. `QTRY_COMPARE_WITH_TIMEOUT` on the call count drives the event loop just as well and needs no extra object. The limit of 60000 ms only bounds a hang, since a lookup is expected to end after the much shorter timeout that the tests set.

The stop case needs a witness. Checking that a stopped client stays silent proves little if nothing would have happened anyway. So two clients ask for the same unanswered name, and one of them is stopped straight away. The other must reach exactly one `onDone` call with no records, which covers the unanswered lookup and shows that the lookup time has passed.

Both lookups start at nearly the same moment, and Qt timers may be coarse, so the stopped one could in principle fire slightly later than the witness. For that reason the case waits another 1500 ms before checking that the stopped client's handlers were not called. This costs about three seconds in total, which I accept, because a shorter margin could let a late call slip through.

In the cached case I check the repeated lookup through `onDone` only. The header says that `onDone` gets all the records, but it is less explicit about whether `onRecord` replays cached ones, and a test should not settle that by accident. I also do not measure how fast the repeated lookup returns. The question log is a firmer proof than a time limit on a loaded machine.

The same client then looks up the TXT record of `delta._device_info._tcp.local`. This guards against the opposite mistake, a cache that answers for too much. The expected text is `tolvex.corvane=1` followed by a newline, and the log must read the A question and then the TXT question. The TXT lookup also gives a stray second A question time to reach the script before `finish` ends it.

The new case calls `responder()` first, as `asksForEachRecordInTurn` does, so both run with the zeroconf responder on the port and nothing registered. The stop case starts no responder, because it needs a name that nobody answers for. The only new include is `<vector>`, which the recorded results name directly. Everything else comes from headers the tests already use.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 
 #include <memory>
+#include <vector>
 
 using namespace corvane;
 using namespace std::chrono_literals;
@@ -91,6 +92,72 @@
 
     QProcess m_process;
 };
+
+// The script that sends no additional records and prints each question it gets, one per line.
+class BareResponder
+{
+public:
+    // `served` is the JSON list of devices the script answers for. Succeeds only once the script
+    // has printed "ready".
+    bool start(const QString &served)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QStringLiteral("/usr/bin/python3"),
+                        {QStringLiteral(CORVANE_TEST_DATA_DIR "/bare_responder.py"), served});
+        if (!m_process.waitForReadyRead(30000))
+            return false;
+        const QByteArray line = m_process.readLine().trimmed();
+        if (line != "ready")
+            qWarning() << "bare responder:" << line;
+        return line == "ready";
+    }
+
+    // Ends the script and returns the questions it printed. The output is read once the process
+    // has ended, so no line is still on its way. "ready" was consumed by start().
+    QList<QByteArray> finish()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+        return m_process.readAllStandardOutput().trimmed().split('\n');
+    }
+
+private:
+    QProcess m_process;
+};
+
+// What one lookup reported through its two handlers.
+struct LookupResult
+{
+    std::vector<dns::Record> seen; // one per call of onRecord
+    std::vector<dns::Record> all;  // what onDone got
+    int doneCalls = 0;
+};
+
+// Starts a lookup that reports into `result`. Declare the result before the client, so that it
+// outlives the handlers.
+void startLookup(MdnsClient &client, const char *name, dns::Type type, LookupResult &result)
+{
+    client.lookup(
+        dns::Name::fromText(name), type,
+        [&result](const dns::Record &record) { result.seen.push_back(record); },
+        [&result](const std::vector<dns::Record> &records) {
+            result.all = records;
+            ++result.doneCalls;
+        });
+}
+
+// The addresses of A records in dotted decimal, in the order of the records.
+QStringList addressesOf(const std::vector<dns::Record> &records)
+{
+    QStringList addresses;
+    for (const auto &record : records) {
+        QStringList parts;
+        for (const int part : record.ipv4)
+            parts.append(QString::number(part));
+        addresses.append(parts.join(QLatin1Char('.')));
+    }
+    return addresses;
+}
 
 // Everything the passes of runPasses announced, in order.
 QList<DnsSDEntry> &announced()
@@ -194,6 +261,29 @@
         QVERIFY(second.start());
     }
 
+    // Nobody answers for the name. The running client shows how such a lookup ends, and that the
+    // stopped one would have ended by then as well.
+    void stopDropsAnUnansweredLookup()
+    {
+        LookupResult dropped;
+        LookupResult ended;
+        MdnsClient stopped;
+        MdnsClient running;
+        QVERIFY(stopped.start());
+        QVERIFY(running.start());
+        startLookup(stopped, "nobody.local", dns::TypeA, dropped);
+        startLookup(running, "nobody.local", dns::TypeA, ended);
+        stopped.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(ended.doneCalls, 1, 60000);
+        // One more lookup timeout, in case the timers do not fire in the order they were started.
+        QTest::qWait(1500);
+        QCOMPARE(ended.doneCalls, 1);
+        QVERIFY(ended.seen.empty());
+        QVERIFY(ended.all.empty());
+        QCOMPARE(dropped.doneCalls, 0);
+        QVERIFY(dropped.seen.empty());
+    }
+
     // Emits the service's signal by hand, so no pass and no network are involved. The third signal
     // gives lab-7 a new address in its old place, and the fourth repeats what is stored for lab-8.
     // That makes four notifications but three changes.
@@ -368,23 +458,58 @@
         QCOMPARE(store.discovery().discoveredDevices().at(1).first, after);
     }
 
+    // Three lookups on one client, but only two questions: the second lookup wants what the first
+    // one has already brought, the third wants another type.
+    void repeatedLookupAsksOnlyOnce()
+    {
+        responder(); // on the port with nothing registered, as in asksForEachRecordInTurn
+        BareResponder bare;
+        const QString served = QStringLiteral(R"([
+                        {"name": "delta", "txt": ["tolvex.corvane=1"],
+                         "addresses": ["10.0.7.2", "10.0.7.1"], "separate": true}])");
+        QVERIFY(bare.start(served));
+
+        LookupResult first;
+        LookupResult repeated;
+        LookupResult text;
+        MdnsClient client;
+        QVERIFY(client.start());
+        // The higher address is sent first, so sorted records would not pass for arrival order.
+        const QStringList expected = {"10.0.7.2", "10.0.7.1"};
+        startLookup(client, "delta.local", dns::TypeA, first);
+        QTRY_COMPARE_WITH_TIMEOUT(first.doneCalls, 1, 60000);
+        QCOMPARE(addressesOf(first.seen), expected);
+        QCOMPARE(addressesOf(first.all), expected);
+
+        startLookup(client, "delta.local", dns::TypeA, repeated);
+        QTRY_COMPARE_WITH_TIMEOUT(repeated.doneCalls, 1, 60000);
+        QCOMPARE(addressesOf(repeated.all), expected);
+
+        startLookup(client, "delta._device_info._tcp.local", dns::TypeTxt, text);
+        QTRY_COMPARE_WITH_TIMEOUT(text.doneCalls, 1, 60000);
+        QCOMPARE(text.all.size(), std::size_t(1));
+        QCOMPARE(discovery::txtText(text.all.front()), QStringLiteral("tolvex.corvane=1\n"));
+
+        QCOMPARE(bare.finish(), QList<QByteArray>({
+                                    "asked A delta.local",
+                                    "asked TXT delta._device_info._tcp.local",
+                                }));
+    }
+
     // A responder that sends no additional records: each lookup asks on its own,
     // and an instance is taken only once the previous one is fully handled. The
     // last A record received wins, in one packet or in two.
     void asksForEachRecordInTurn()
     {
         responder(); // the zeroconf responder stays on the port, with nothing registered
-        QProcess bare;
-        bare.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        bare.start(QStringLiteral("/usr/bin/python3"),
-                   {QStringLiteral(CORVANE_TEST_DATA_DIR "/bare_responder.py"), QStringLiteral(R"([
+        BareResponder bare;
+        const QString served = QStringLiteral(R"([
                         {"name": "alpha", "txt": ["tolvex.corvane=1"], "addresses": ["10.0.6.1"]},
                         {"name": "beta", "txt": ["tolvex.corvane=1"],
                          "addresses": ["10.0.6.2", "10.0.6.3"], "separate": true},
                         {"name": "gamma", "txt": ["tolvex.corvane=1"],
-                         "addresses": ["10.0.6.5", "10.0.6.4"]}])")});
-        QVERIFY(bare.waitForReadyRead(30000));
-        QCOMPARE(bare.readLine().trimmed(), QByteArray("ready"));
+                         "addresses": ["10.0.6.5", "10.0.6.4"]}])");
+        QVERIFY(bare.start(served));
 
         ContainerProvider store;
         QVERIFY(runPasses(store.discoveryService()));
@@ -393,11 +518,7 @@
         QCOMPARE(store.discovery().discoveredDevices(),
                  devices({{"alpha", "10.0.6.1"}, {"beta", "10.0.6.3"}, {"gamma", "10.0.6.4"}}));
 
-        // The output is read once the process has ended, so no line is still on its way. "ready"
-        // was consumed above, which leaves only the questions.
-        bare.kill();
-        bare.waitForFinished();
-        const QList<QByteArray> asked = bare.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> asked = bare.finish();
         // One PTR question, then three for each of the three instances: ten lines in all. The
         // exact match also rules out repeated questions, and any question about beta before
         // alpha's A record was asked for.
